The text table tests check the parsing rules only through files written to disk, so a failure does not say whether the parser or the file reading is wrong. One missing key also ends the run and hides the results for the remaining cases or shipped keys. Please have the same rules checked on the parser alone as well as on a loaded file, with missing keys reported without stopping the rest. Also cover a final CR LF, empty lines, characters whose bytes resemble '=' or CR LF, and a table file with a zero unit or an odd last byte.

The parsing cases run in one loop inside `ParsesByTheFileRules`. For each case the loop writes a byte-order mark plus the UTF-16 text to `app.dat`, calls `loadTextTable`, and compares the result. The parser is therefore always exercised together with the file reading. If a case fails, the failure does not tell me whether the line rules are wrong or whether the units were decoded wrongly on the way in.

The header already offers the split I need. `parseTextTable` takes a `std::u16string` and returns a `TextTable`, while `loadTextTable` reads a file and then parses it. Running the same cases through both functions separates the two steps. If both tests fail on a case, the parser is the first suspect. If only the file test fails, the fault is in the reading or in the handling of the first unit.

The second weakness is how failures are reported. The loop uses `ASSERT_TRUE(table.count(key))` in the test body, and a failed ASSERT returns from the whole test function. A single missing key in an early case therefore hides the result of each case after it. The shipped-file test has the same shape, so a file that lacks three keys names one of them per run.

The third weakness is in the test for a file without a mark. Its comment says that the only entry is "rogName" = "X", but the checks look only for the presence of `rogName` and the absence of `ProgName`. A loader that returned `rogName` with an empty text, or that added a stray entry, would pass. The checks should say as much as the comment does.

I want one helper that compares a table with a list of pairs and a list of unwanted keys. It keeps the checks that the loop makes now: the size, the text of each expected key, and the near-miss keys. A missing key becomes an `ADD_FAILURE` that names the key, and the comparison goes on. The severity changes from fatal to non-fatal, but the test still fails in the same situations, so no check is weakened.

The helper takes the pairs and the absent keys as separate arguments rather than a whole `TableCase`. The tests that are not driven by the case list can then use it without inventing a case name and a text. An alias for the vector of pairs keeps both the struct and the helper signature short.

A value-parameterised gtest suite would also isolate the cases from each other. I decide against it because it changes how the tests are named and registered, and the case names contain spaces and quotes that would need a second naming scheme. A function that returns the shared list, with `SCOPED_TRACE(c.name)` in each loop, gives the same information in a failure message and leaves the existing entries where they are.

Comparing two `TextTable` objects with a single `EXPECT_EQ` would be shorter still. However, a failure would then print two unordered maps of UTF-16 strings, which are hard to read and come in no fixed order. Reporting by key through `utf16ToUtf8` is more useful when something breaks, and the existing checks already use that conversion.

With both routes in place, a few more inputs are worth adding. A text that ends in CR LF, such as "A=1\r\n", should give just `A` = "1". An empty line, as in "A=1\r\n\r\nB=2", is a line without '=' and should be passed over, leaving `A` and `B`. Both follow from the rule that a line ends at CR LF and that a line without '=' carries no entry.

The most interesting new case concerns byte patterns. In little-endian order U+013D is stored as the bytes 3D 01, and 3D is the code of '='. U+0A0D is stored as 0D 0A, which are the bytes of CR LF. Code that searched bytes instead of 16-bit units would split such a text in the wrong place. For the text "\u013D=a\u0A0Db" followed by a second line, the table must hold the key U+013D with the three-unit text "a\u0A0Db". The parser test shows that the units are compared whole, and the file test shows that they are also decoded whole.

The loader also inherits two rules from `readTextFile`: a zero unit ends the text, and an odd last byte counts as a unit with a zero high byte. The present checks pin these rules on `readTextFile` itself, so I add them for a loaded table. A file with the mark, "A=1\r\n", two zero bytes and "B=2" must give only `A`. A file with the mark, the units of "A=1\r\nB=" and the single byte "2" must give `B` = "2".

For the file without a mark, the present checks accept any text for `rogName`. Under the new check, "ProgName=X" written without a mark must give exactly one entry, `rogName` = "X". The same text handed straight to `parseTextTable` must give `ProgName` = "X" and no `rogName`. That places the dropped unit in the loading step and not in the parser, which is what the `FirstUnit::Drop` option in the header describes.

The raw reading test gains the matching pair for the mark. The four bytes FF FE 3D 01 read with `FirstUnit::Keep` must give U+FEFF followed by U+013D, and with `FirstUnit::Drop` just U+013D. The existing inputs there are ASCII letters, so their non-zero bytes are all low bytes. They would not notice a reader that ignores the high byte, but this input does.

Nothing outside the tests has to change, because `parseTextTable`, `loadTextTable` and `readTextFile` are already declared in the included header. The expectations rest on the rules written there and on the existing cases. I leave out a text whose very first line starts with '=', because the existing case covers such a line only after another entry and I would have to check the parser before pinning the other position. The comment at the top of the file and the one about ASSERT in the shipped-file test must be reworded, since both would otherwise describe behaviour that no longer holds.

@@ -1,9 +1,9 @@
 /*
- * Tests how the text table is loaded, how lookups fall back, and how raw UTF-16 files are read.
- * Each test writes a file into a temporary folder, loads it and checks the resulting key-to-text
- * map. The parsing cases pin the file rules: lines end only at CR LF, the key runs to the first
- * '=', a line starting with '=' stops the parse, and the first 16-bit unit of the file is always
- * dropped. The last test checks that the file shipped beside the program has non-empty text for a
+ * Tests how the text table is parsed and loaded, how lookups fall back, and how raw UTF-16 files
+ * are read. The parsing cases run twice: on the parser alone, and on a file in a temporary folder.
+ * They pin the file rules: lines end only at CR LF, the key runs to the first '=', and a line
+ * starting with '=' stops the parse. The loader, not the parser, always drops the first 16-bit
+ * unit. The last test checks that the file shipped beside the program has non-empty text for a
  * fixed list of keys.
  */
 #include "app/app_context.h"
@@ -20,17 +20,20 @@
 
 namespace {
 
-// One parsing case: the text to write, the pairs that must be in the table, and keys that must not
+using TextPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// One parsing case: the text to parse, the pairs that must be in the table, and keys that must not
 // be there, such as the trimmed form of a key that kept its space.
 struct TableCase {
     const char* name;
-    std::u16string fileText;  // after the byte-order mark
-    std::vector<std::pair<std::u16string, std::u16string>> expected;
+    std::u16string text;  // in a file it follows the byte-order mark
+    TextPairs expected;
     std::vector<std::u16string> absent;
 };
 
-TEST(TextTable, ParsesByTheFileRules) {
-    const std::vector<TableCase> cases = {
+// The cases shared by the parser test and the file test.
+const std::vector<TableCase>& tableCases() {
+    static const std::vector<TableCase> cases = {
         {"one line without CR LF", u"Key=Text", {{u"Key", u"Text"}}, {}},
         {"space after '=' belongs to the text", u"Key= Text", {{u"Key", u" Text"}}, {}},
         {"space before '=' belongs to the key", u"Key =Text", {{u"Key ", u"Text"}}, {u"Key"}},
@@ -41,27 +44,53 @@
         {"lines without '=' are passed over", u"A=1\r\nnoise\r\nmore\r\nB=2", {{u"A", u"1"}, {u"B", u"2"}}, {}},
         {"LF alone does not end a line", u"A=1\nB=2", {{u"A", u"1\nB=2"}}, {u"B"}},
         {"CR alone does not end a line", u"A=1\rB=2", {{u"A", u"1\rB=2"}}, {u"B"}},
+        {"CR LF after the last entry", u"A=1\r\n", {{u"A", u"1"}}, {}},
+        {"empty lines are passed over", u"A=1\r\n\r\nB=2", {{u"A", u"1"}, {u"B", u"2"}}, {}},
+        // In a file U+013D is the bytes 3D 01, U+3D3D is 3D 3D and U+0A0D is 0D 0A.
+        {"units with the bytes of '=' or CR LF", u"\u013D=a\u0A0Db\r\nL=\u3D3D",
+         {{u"\u013D", u"a\u0A0Db"}, {u"L", u"\u3D3D"}}, {}},
         {"first line examined without any '='", u"nothing here", {}, {u"nothing here"}},
         {"keys with spaces", u" Height: = Height: \r\nSize: =Size: ", {{u" Height: ", u" Height: "}, {u"Size: ", u"Size: "}}, {}},
         {"trailing line without '=' after the last entry", u"A=1\r\ntrailer", {{u"A", u"1"}}, {}},
     };
+    return cases;
+}
+
+// Checks that the table holds the expected pairs and nothing else. No failure stops the test, so a
+// missing key does not hide the other keys or the cases after it.
+void expectTable(const TextTable& table, const TextPairs& expected, const std::vector<std::u16string>& absent) {
+    // Comparing sizes catches extra entries, for example a "B" that would appear if CR or LF
+    // alone ended a line.
+    EXPECT_EQ(table.size(), expected.size());
+    for (const auto& [key, text] : expected) {
+        const auto found = table.find(key);
+        if (found == table.end()) {
+            ADD_FAILURE() << "missing key: " << utf16ToUtf8(key);
+            continue;
+        }
+        EXPECT_EQ(found->second, text) << "key: " << utf16ToUtf8(key);
+    }
+    // Checks that near-miss keys are not there; "Key =Text" must give "Key " and no "Key".
+    for (const auto& key : absent) EXPECT_FALSE(table.count(key)) << "unwanted key: " << utf16ToUtf8(key);
+}
+
+// The parser alone: no file, no byte-order mark and no dropped unit.
+TEST(TextTable, ParsesByTheFileRules) {
+    for (const auto& c : tableCases()) {
+        SCOPED_TRACE(c.name);
+        expectTable(parseTextTable(c.text), c.expected, c.absent);
+    }
+}
+
+TEST(TextTable, LoadsAFileByTheSameRules) {
     // Each case gets its own folder and file, so no case can see entries left by an earlier one.
-    for (const auto& c : cases) {
+    for (const auto& c : tableCases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         // The byte-order mark takes the first 16-bit unit, and the loader always drops that unit,
         // so the table starts from the first key character.
-        writeFile(dir / "app.dat", "\xFF\xFE" + utf16le(c.fileText));
-        const TextTable table = loadTextTable(dir / "app.dat");
-        // Comparing sizes catches extra entries, for example a "B" that would appear if CR or LF
-        // alone ended a line.
-        EXPECT_EQ(table.size(), c.expected.size());
-        for (const auto& [key, text] : c.expected) {
-            ASSERT_TRUE(table.count(key)) << utf16ToUtf8(key);
-            EXPECT_EQ(table.at(key), text);
-        }
-        // Checks that near-miss keys are not there; "Key =Text" must give "Key " and no "Key".
-        for (const auto& key : c.absent) EXPECT_FALSE(table.count(key));
+        writeFile(dir / "app.dat", "\xFF\xFE" + utf16le(c.text));
+        expectTable(loadTextTable(dir / "app.dat"), c.expected, c.absent);
     }
 }
 
@@ -71,8 +100,9 @@
     TempDir dir;
     writeFile(dir / "app.dat", utf16le(u"ProgName=X"));
     const TextTable table = loadTextTable(dir / "app.dat");
-    EXPECT_TRUE(table.count(u"rogName"));
-    EXPECT_FALSE(table.count(u"ProgName"));
+    expectTable(table, {{u"rogName", u"X"}}, {u"ProgName"});
+    // The parser itself drops nothing, so the same text keeps its 'P' there.
+    expectTable(parseTextTable(u"ProgName=X"), {{u"ProgName", u"X"}}, {u"rogName"});
 }
 
 // A missing file and a zero-length file both give an empty table rather than a failure.
@@ -93,6 +123,16 @@
     appContext().textTable.clear();
 }
 
+// The loader follows the reading rules: a zero unit ends the table, and an odd last byte is still
+// a character of the last text.
+TEST(TextTable, LoadStopsAtZeroUnitAndKeepsOddLastByte) {
+    TempDir dir;
+    writeFile(dir / "zero", "\xFF\xFE" + utf16le(u"A=1\r\n") + std::string(2, '\0') + utf16le(u"B=2"));
+    expectTable(loadTextTable(dir / "zero"), {{u"A", u"1"}}, {u"B"});
+    writeFile(dir / "odd", "\xFF\xFE" + utf16le(u"A=1\r\nB=") + "2");
+    expectTable(loadTextTable(dir / "odd"), {{u"A", u"1"}, {u"B", u"2"}}, {});
+}
+
 TEST(ReadTextFile, DecodesUnitsAndStopsAtZero) {
     TempDir dir;
     // An odd last byte is a unit with a zero high byte; a zero unit ends the text.
@@ -105,6 +145,10 @@
     EXPECT_EQ(readTextFile(dir / "zero", FirstUnit::Keep), u"A");
     // Drop removes the first unit, the same one the table loader discards, so "ABC" becomes "BC".
     EXPECT_EQ(readTextFile(dir / "odd", FirstUnit::Drop), u"BC");
+    // The low byte comes first, so 3D 01 is the one unit U+013D; Keep leaves the mark in the text.
+    writeFile(dir / "wide", std::string("\xFF\xFE\x3D\x01", 4));
+    EXPECT_EQ(readTextFile(dir / "wide", FirstUnit::Keep), u"\uFEFF\u013D");
+    EXPECT_EQ(readTextFile(dir / "wide", FirstUnit::Drop), u"\u013D");
     EXPECT_FALSE(readTextFile(dir / "missing", FirstUnit::Keep));
     // A folder path fails just like a missing file does: both give an empty optional.
     EXPECT_FALSE(readTextFile(dir.path(), FirstUnit::Keep));
@@ -127,11 +171,15 @@
         u"PublishCgi", u"UserEmail", u"Password", u"PrivateDesc", u"RowsNum", u"ColsNum", u"Template",
         u"Save", u"Cancel", u"DefaultImg", u"ResizeImg", u"NoImg", u"AboutCaption", u"Development",
         u"Version", u"Email", u"Copyright"};
-    // Each listed key must be present and map to non-empty text. ASSERT stops at the first missing
-    // key, because at() would throw for it.
+    // Each listed key must be present and map to non-empty text. A missing key does not stop the
+    // loop, so one run names all the keys that need a text.
     for (const auto& key : keys) {
-        ASSERT_TRUE(table.count(key)) << utf16ToUtf8(key);
-        EXPECT_FALSE(table.at(key).empty()) << utf16ToUtf8(key);
+        const auto found = table.find(key);
+        if (found == table.end()) {
+            ADD_FAILURE() << "missing key: " << utf16ToUtf8(key);
+            continue;
+        }
+        EXPECT_FALSE(found->second.empty()) << "empty text: " << utf16ToUtf8(key);
     }
 }
 
